Generated drawings define a dimension style named "Generated", but the dimensions in them never use it, so benchmarks and tests miss dimensions with a non-default style. Spread generated dimensions across the available dimension styles, leaving everything else that a seed produces as it is.

AddTables adds a dimension style named "Generated" with a precision of 3, but the dimension case in Fill sets only def_point1, def_point2 and text_position. A dimension therefore keeps whatever style it was created with, which is probably the document's own standard one. The style sits in the table unreferenced, and code that saves, loads or dumps a dimension's style reference meets only one value, however large the drawing is.

The obvious way is to pick the style with a random draw, as the generator does for other choices. However, all draws share one engine, so an extra draw per dimension would change everything generated after the first one. Callers use fixed seeds, and the benchmarks and many tests rely on GenerateDrawing, so I prefer to keep the rest of the content stable. A counter of the dimensions filled so far gives an even spread without a draw. Assigning "Generated" to every dimension would also avoid a draw, but it would only replace one uniform value with another.

NextDimStyle takes the counter modulo the table's Count, so it also covers any style added to the table later. I expect the table to hold two styles at that point: the one a new document starts with at position 0, and "Generated" at position 1. Four dimensions in a row all keep their initial style today; with the counter they get positions 0, 1, 0 and 1, so the second and fourth refer to "Generated". A drawing with a single dimension gets position 0. SetDimStyle raises 5 for a style outside the entity's document, which cannot happen here because the style comes from document_ itself.

The visible difference is that a dump or saved file of a given seed names "Generated" on every second dimension. The counter starts at 0 in each Generator, so equal seeds still give equal drawings. A test should generate a drawing with at least two dimensions, check that their styles alternate starting from position 0, and check that two runs with the same seed match. The file's opening comment lists what entities take from the tables, so it has to mention dimension styles too.

@@ -1,9 +1,10 @@
 /*
  * Fills a drawing with pseudo-random content. GenerateDrawing resets the active document, then Run
  * adds tables, blocks and a layout before the entities, because the entities pick their layers,
- * text styles, blocks and image from what was added. Those picks go by table position, so they
- * depend on the entries a new document starts with and on the order of the additions. One random
- * engine serves all draws: adding, removing or moving a draw changes what is generated after it.
+ * text styles, dimension styles, blocks and image from what was added. Those picks go by table
+ * position, so they depend on the entries a new document starts with and on the order of the
+ * additions. One random engine serves all draws: adding, removing or moving a draw changes what is
+ * generated after it.
  */
 #include "drawing/generator.h"
 
@@ -84,6 +85,7 @@
       // The width factors are 1, 1.25 and 1.5.
       document_.TextStyles().Add(Numbered(u"Style", i)).width_factor = 1 + 0.25 * i;
     }
+    // NextDimStyle hands this style out in turn with the one the document starts with.
     document_.DimStyles().Add(u"Generated").precision = 3;
     // Fill refers to this definition by its name, so the two strings must stay equal.
     ImageDef& picture = document_.Images().Add(u"Picture");
@@ -194,6 +196,7 @@
         dimension.def_point1 = APoint();
         dimension.def_point2 = APoint();
         dimension.text_position = APoint();
+        dimension.SetDimStyle(NextDimStyle());
         return;
       }
       case EntityType::kPoint:
@@ -276,8 +279,17 @@
       hatch.AddPath(i == 0 ? 0 : 1, Vertices(3 + Pick(3)));
   }
 
+  // Goes through the dimension style table in order and starts over at its end. The turn is counted
+  // and not picked, because a draw here would change all that is generated after a dimension.
+  Dimstyle& NextDimStyle() {
+    DimstyleCollection& styles = document_.DimStyles();
+    return styles.At(dimensions_++ % styles.Count());
+  }
+
   Document& document_;
   std::mt19937 random_;
+  // How many dimensions have been given a style so far.
+  std::uint32_t dimensions_ = 0;
 };
 
 }  // namespace
